A model for which no card texts are defined still gets a card on the model page, with an empty name, description, symbol and price label and a black price colour. Leave such a model out of the list, so that users are not offered a choice they cannot identify.

`cardTexts()` has a case for each of the five models and deliberately no `default`, so that a compiler can warn about a missing one. A warning is easy to overlook, though, and a value that matches no case falls through to the last return, which yields four empty strings and the colour 0. The loop in `cards()` cannot tell that result from real texts, so it goes on to build a card from it. The model lists that the page offers hold handled enumerators today, so this matters when a new model joins a list before its texts are written.

I want "no texts" to be a distinct result, so `cardTexts()` returns `std::optional<CardTexts>` and ends with `std::nullopt`. Testing for an empty `name` in the loop would take fewer changes, but it would give a special meaning to a field that is only meant for display. A `default` case is no help either, because it would silence the warning that the comment in the switch relies on. The five returns have to name `CardTexts` explicitly, since a five-element braced list does not initialize the optional directly. The loop skips a model without a value and otherwise binds `texts` to the contained struct, so the code after it can keep using `texts` as it does now.

For `ClaudeModel::haiku`, both the present and the new code give "Haiku 4.5", "hare", "Cheap" and 0x4FAE4E, which becomes the colour 79, 174, 78. For a value such as `static_cast<ClaudeModel>(99)`, the present code gives empty texts and the colour 0, 0, 0, and a card is still built. With the new code the loop moves on to the next model, and the remaining cards keep their order.

The existing tests already compare the names, and these must stay the same: three current models and two older ones. The skipped case is hard to reach from a test, because the page's lists are fixed and both helpers are internal to this source file. What a test can usefully pin down is that each list has as many cards as its model array has entries. A model with forgotten texts would then fail that check instead of quietly missing from the page.

@@ -26,23 +26,23 @@
     unsigned priceColor;
 };
 
-CardTexts cardTexts(ClaudeModel model)
+std::optional<CardTexts> cardTexts(ClaudeModel model)
 {
     // There is no default case, so a compiler can warn when an enumerator has no texts.
     switch (model) {
     case ClaudeModel::haiku:
-        return {"Haiku 4.5", "Fast and light. Great for quick tasks", "hare", "Cheap", 0x4FAE4E};
+        return CardTexts{"Haiku 4.5", "Fast and light. Great for quick tasks", "hare", "Cheap", 0x4FAE4E};
     case ClaudeModel::sonnet:
-        return {"Sonnet 4.5", "Previous generation balanced model", "scalemass", "Affordable", 0xF5A623};
+        return CardTexts{"Sonnet 4.5", "Previous generation balanced model", "scalemass", "Affordable", 0xF5A623};
     case ClaudeModel::opus:
-        return {"Opus 4.5", "Previous generation flagship", "brain.head.profile", "Expensive", 0xE53935};
+        return CardTexts{"Opus 4.5", "Previous generation flagship", "brain.head.profile", "Expensive", 0xE53935};
     case ClaudeModel::sonnet46:
-        return {"Sonnet 4.6", "Balanced power. The sweet spot", "scalemass", "Affordable", 0xF5A623};
+        return CardTexts{"Sonnet 4.6", "Balanced power. The sweet spot", "scalemass", "Affordable", 0xF5A623};
     case ClaudeModel::opus46:
-        return {"Opus 4.6", "Maximum capability. Complex work", "brain.head.profile", "Expensive", 0xE53935};
+        return CardTexts{"Opus 4.6", "Maximum capability. Complex work", "brain.head.profile", "Expensive", 0xE53935};
     }
-    // Reached by a value outside the cases above: empty texts and black.
-    return {"", "", "", "", 0};
+    // Reached by a value outside the cases above: it has no texts.
+    return std::nullopt;
 }
 
 // N is deduced, so the two generations may differ in length; cards keep the array's order.
@@ -51,7 +51,11 @@
 {
     QVariantList result;
     for (ClaudeModel model : models) {
-        const CardTexts texts = cardTexts(model);
+        // A model without texts gets no card rather than a blank one.
+        const std::optional<CardTexts> found = cardTexts(model);
+        if (!found)
+            continue;
+        const CardTexts &texts = *found;
         // Splits 0xRRGGBB into bytes: 0x4FAE4E gives 79, 174, 78.
         const QColor price = QColor::fromRgb((texts.priceColor >> 16) & 0xFF, (texts.priceColor >> 8) & 0xFF,
                                              texts.priceColor & 0xFF);
